The single-copy test only checks that the guard is released by a copy that exits normally. A copy that crashes or is killed gets no chance to clean up, and if that barred later starts, the user could not open the program again. Please cover that case, with and without a session bus: the next start must become the sole copy and guard as usual.

ProgramCopy::ends() closes the copy's input, waits for it to stop and insists on QProcess::NormalExit with exit code 0. So when the test starts next and expects "Sole", the copy before it has had the chance to run its destructors. InstanceArbiter promises more than that: the system releases the arbiter when the process ends, whatever way it ends. An arbiter that relied on its destructor to release the name or remove the lock file would satisfy the present lines and still lock the user out after a crash.

The case matters most without a session bus. A bus daemon drops a name when its owner's connection closes, and the kernel closes that connection even for a killed process. A lock file, by contrast, probably stays on disk after a kill, so the next start has to recognise that its holder is dead. For that reason I do not assert whether the file exists straight after the kill; the promise is only that a later start is not barred by it.

I add dies() beside ends(). It calls QProcess::kill() and requires QProcess::CrashExit, so a copy that happened to exit cleanly cannot pass for a killed one. Closing the input would not do, because that is the orderly way out. The new steps go at the end of the existing test function, since they need the same environment, bus and lock values; a separate slot would have to repeat that setup.

Timing needs care. The bus daemon can notice a closed connection slightly after the process is gone, so starting a copy immediately after next.ends() could find the name still taken. The test therefore waits for nameOwned() to turn false both after next has ended and after the kill, in the same way as it already does before next starts. Where bus is Bus::None, nobody should own the name on the private bus, so those waits should return at once. The killed object's destructor then finds a process that is no longer running, as it does after ends().

One "Sole" line after the kill is not quite enough, because a start that took over a dead copy's lock must also hold it properly. With bus equal to Bus::Address, the present lines finish once next has printed "Sole" and exited with code 0. Under the new lines, killed prints "Sole" and ends with CrashExit, successor prints "Sole" with the name owned and no lock file, refused prints "AnotherRuns" and then "asked", and successor prints "shown". With Bus::None, successor also prints "Sole", but the name is not owned and the lock file exists; refused prints the same two lines, and no "shown" is expected because the word travels over the bus.

@@ -109,6 +109,13 @@
         return QTest::qWaitFor([this] { return !isRunning(); }, CopyMs) &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Killed where it stands, as good as a crash: it lets go of nothing itself.
+    bool dies()
+    {
+        m_process.kill();
+        return QTest::qWaitFor([this] { return !isRunning(); }, CopyMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
@@ -192,6 +199,26 @@
     ProgramCopy next(environment);
     QCOMPARE(next.line(), QByteArray("Sole"));
     QVERIFY(next.ends());
+    QVERIFY(QTest::qWaitFor([this] { return !nameOwned(); }, CopyMs));
+
+    // A copy that dies with no chance to let go bars no later start.
+    ProgramCopy killed(environment);
+    QCOMPARE(killed.line(), QByteArray("Sole"));
+    QVERIFY(killed.dies());
+    QVERIFY(QTest::qWaitFor([this] { return !nameOwned(); }, CopyMs));
+
+    // The one started after it holds the arbiter in full: it keeps others out and is shown.
+    ProgramCopy successor(environment);
+    QCOMPARE(successor.line(), QByteArray("Sole"));
+    QCOMPARE(nameOwned(), bus != Bus::None);
+    QCOMPARE(QFile::exists(lock), bus == Bus::None);
+    ProgramCopy refused(environment);
+    QCOMPARE(refused.line(), QByteArray("AnotherRuns"));
+    QCOMPARE(refused.line(), QByteArray("asked"));
+    QVERIFY(refused.ends());
+    if (bus != Bus::None)
+        QCOMPARE(successor.line(), QByteArray("shown"));
+    QVERIFY(successor.ends());
 }
 
 int main(int argc, char* argv[])
